`--screen` should refuse, before the run starts, a file that it cannot create at the end. Today a missing file is judged only by the folder in its own path. A symbolic link to a file in a missing folder passes, a link from a read-only folder into a writable one is refused, and an overlong name or a ring of links passes. The final write also misses an error raised when the file is closed, and it gives no reason for a failure. Catch these cases early, and end the final message with the system's reason. Keep the existing refusal texts.

`checkScreenFile` exists so that a bad `--screen` path stops the machine at the command line and not after a long run. For a path that `stat` cannot reach, the present code takes the file as still to be created. It takes `parent_path()` of the given name, requires that folder to exist and be writable, and otherwise lets the run go on. That reasoning holds for a plain missing file, but `stat` also fails for other causes, and the branch never looks at which one it was.

The first wrong case is a symbolic link whose target does not exist yet. `stat` follows the link and fails, so the branch tests the folder that holds the link. `fopen` with `"wb"` follows the link as well and creates the target, which may belong in quite another folder. The check and the writer therefore judge two different places, and the check can be wrong in both directions: it accepts a link whose target folder is missing, and it refuses a link in a read-only folder whose target could be created without trouble.

The second wrong case is a `stat` failure that does not mean "no such file". A final name longer than the file system allows gives `ENAMETOOLONG`, a ring of links gives `ELOOP`, and a folder without search permission gives `EACCES`. In each of these the folder itself may well exist and pass `access` with `W_OK`, so the branch accepts the path, although `fopen` is going to fail for the same reason at the end.

`writeScreenFile` has the matching weakness at the other end. It reports a failed `fopen` or a short `fwrite`, but it ignores the result of `fclose`. Stdio may keep the tail of the text in its buffer until the close, so a disk that fills up at that moment leaves a truncated page and no message at all. When it does report something, it prints only the path, and the user has to guess whether the cause is permission, space or a missing folder.

For links, I want the check to find the same file that the writer would create. A small helper, `fileToCreate`, reads the link with `read_symlink` and joins the target to the link's own folder, repeating this while the result is again a link. `operator/` on `std::filesystem::path` handles both kinds of target: a relative one is appended, and an absolute one replaces the left side. `std::filesystem::canonical` is no use here, because it requires the file to exist. `weakly_canonical` looks tempting, but it resolves only the part of the path that exists, so a dangling last link can stay unresolved, and that is exactly the case at hand.

The loop in `fileToCreate` needs a reason to end. I call it only when `stat` has left `ENOENT`, and the system answers a ring of links with `ELOOP` instead, so a chain that reaches the helper leads to a name that is missing. If `read_symlink` itself fails, the helper returns the path as far as it got, and the folder test judges that.

For the other causes I could return at once whenever `errno` is not `ENOENT`, but that would change refusals that are already good. A path below a regular file, such as `/tmp/page.txt/out` where `/tmp/page.txt` is a file, makes `stat` fail with `ENOTDIR`, and today the user reads "no such folder /tmp/page.txt", which is clearer than the system's wording. So the folder tests come first with their texts untouched, and only a path that survives them is refused with the `stat` reason. That refusal uses the phrase "cannot write: " plus `strerror`, as the branch for an existing file already does.

Take `/tmp/out.txt` as a link to `gone/page.txt`, with `/tmp` writable and `/tmp/gone` missing. Under the present lines the tested folder is `/tmp`, the check passes, and the run ends with "--screen: cannot write /tmp/out.txt". Under the new lines `fileToCreate` gives `/tmp/gone/page.txt`, the tested folder is `/tmp/gone`, and the check refuses with the reason "no such folder /tmp/gone". If `/tmp/gone` exists and is writable, both versions accept the path.

Now take a name of 300 letters in `/tmp`, on a file system that allows 255 bytes. The present branch again looks only at `/tmp` and accepts it. In the new code `statError` is `ENAMETOOLONG`, the folder tests pass, and the final test refuses with "cannot write: File name too long" in the usual English wording. `errno` has to be handed over straight after the failed `stat`, because the later `stat` and `access` calls may overwrite it. Passing it as an argument to `checkNewFile` takes care of that.

On the writing side, a separate `writeWholeFile` returns whether the whole text was taken and gives the reason if it was not. It saves `errno` after `fwrite` before it calls `fclose`, so that the first failure is the one reported, and a failing close counts only when the write itself looked fine. I also build the text before the file is opened, which keeps the opening, writing and closing together in one function. Writing to a temporary file and renaming it would protect old contents, but it would replace a symbolic link with a regular file and would need a writable folder even for an existing file, so I stay with writing in place.

Callers see little of this. Option parsing calls `checkScreenFile` once and turns false into `HostParse::error`, and that contract stays. The hook still cannot change the exit code, so a late failure remains a message on standard error. That message keeps its beginning and gains a colon and the reason, which a script comparing the complete line would notice.

Tests should cover a dangling link into a missing folder, a dangling link into a writable folder, a chain of two links, a ring of links and an overlong name. The link from a read-only folder into a writable one deserves a case too, but it has to be skipped for root, since `access` grants root nearly everything. The old refusals for a missing folder and for a path below a regular file should be pinned with their present texts. The close failure is harder to provoke reliably, so I would leave it to review unless a small full file system is at hand.

@@ -2,6 +2,7 @@
  * Renders the text page as glyph lines followed by attribute lines and writes it to the file named
  * by --screen when the run ends. applyScreenOption stores the path and registers the writer as an
  * exit hook, and checkScreenFile tests that path before the program runs into trouble at its end.
+ * Both follow symbolic links, so the check judges the file that the writer would open or create.
  * All of them share the string in screenFilePath, where empty means that the option was not given.
  */
 #include "pc/screen_file.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pc/code_page_437.h"
 #include "pc/disk_images.h"
@@ -29,15 +32,72 @@
     return path;
 }
 
+// Replaces the contents of the file at `path` with `text`. False with the system's reason when the
+// file cannot be opened or does not take the whole text.
+bool writeWholeFile(const std::string& path, const std::string& text, std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int failure = errno;
+    // The tail of the text may wait in the stream's buffer until now, so a full disk can show up
+    // only here. After a failed write the first reason is kept.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        failure = errno;
+    }
+    if (!written) reason = std::strerror(failure);
+    return written;
+}
+
 void writeScreenFile() {
     const std::string& path = screenFilePath();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::string text = screenFileText();
+    std::string reason;
     // A failure is only reported; the hook cannot change the exit code.
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-        std::fprintf(stderr, "--screen: cannot write %s\n", path.c_str());
+    if (!writeWholeFile(path, screenFileText(), reason)) {
+        std::fprintf(stderr, "--screen: cannot write %s: %s\n", path.c_str(), reason.c_str());
     }
-    if (file) std::fclose(file);
+}
+
+// The file that opening `path` for writing would create: `path` itself, or the missing file its
+// symbolic links lead to. Only for a path where stat gives ENOENT; a ring of links gives ELOOP, so
+// the chain followed here has an end.
+std::filesystem::path fileToCreate(std::filesystem::path path) {
+    std::error_code failed;
+    while (std::filesystem::is_symlink(path, failed)) {
+        std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+        if (failed) break;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Tests a path that stat could not reach, with the errno it left in `statError`. When the file
+// cannot be created, appends the reason to `error` and returns false.
+bool checkNewFile(const std::string& path, int statError, std::string& error) {
+    std::filesystem::path created = path;
+    if (statError == ENOENT) created = fileToCreate(created);
+    // The file's folder must exist and be writable.
+    std::string folder = created.parent_path().string();
+    if (folder.empty()) folder = "/";
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        error += "no such folder " + folder;
+        return false;
+    }
+    if (::access(folder.c_str(), W_OK) != 0) {
+        error += "cannot write in " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    // The folder is fine, but a name too long or a ring of links would stop the writer as well.
+    if (statError != ENOENT) {
+        error += std::string("cannot write: ") + std::strerror(statError);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,19 +151,8 @@
             error += std::string("cannot write: ") + std::strerror(errno);
             return false;
         }
-    } else {
-        // When stat fails the file is taken as still to be created, so its folder must exist and
-        // be writable.
-        std::string folder = std::filesystem::path(path).parent_path().string();
-        if (folder.empty()) folder = "/";
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            error += "no such folder " + folder;
-            return false;
-        }
-        if (::access(folder.c_str(), W_OK) != 0) {
-            error += "cannot write in " + folder + ": " + std::strerror(errno);
-            return false;
-        }
+    } else if (!checkNewFile(path, errno, error)) {
+        return false;
     }
     error.clear();
     return true;
